The report tests check most stages of a report at only one or two points. What a loaded plug-in library returns is seen only through the list and the build, the refused-question check stops at the first question, and the width and version helpers are not tried at their limits. Please extend the cases to cover the library's own readings, list order, width and version limits, empty and negative cell values, date parameters, refusal of a later question, sorting by column type, and ranges of fractions in the value dialog. A regression should fail at the stage that caused it. Existing checks stay.

A report goes through several stages: the plug-in is read, its parameters are bound, the result values become cell texts, and the window sorts and shows them. The tests here touch these stages, but often at one comfortable example each. I want each stage to have cases that fail for its own reason, so that a broken report points at the code that broke it.

The simplest gap is in the two pure helpers. ReportWindowWidth is called with column sums of 600, 900 and 500. The value 500 is already a limit, but nothing tries 501, 800 or 801. The header says that a sum above 800 gives 800 and a sum above 500 gets the two borders and the scroll bar. With a border of 4 and a scroll bar of 16, 800 must therefore give 824, while 801 must give 800. If someone turned the comparison into "800 or more", the present calls would still pass, because 900 gives 800 either way. The new call with 800 would get 800 instead of 824 and fail.

ReportVersionToStr has the same weakness. Its only input is 256 * 3 + 14, which has nothing above bit 15, so a version that forgot to mask the upper bits would still print "3.14". With 0x01020304 the two low bytes are 3 and 4, so the text must be "3.4", and an unmasked major number would show at once. I add 255.255 and 0.0 for the ends of both bytes.

The larger gap is TKVReportLibrary. The list gives a name, a file name and a version, and a build gives a finished report. When the library misreads a caption or a mapping, the failure therefore surfaces as a wrong row somewhere else. The class is public in the plug-in header, so a test can load the test plug-in and compare columns, statement and mapping directly. I choose three columns with sort types 0, 1 and 2 and a map in which two result columns go to the same report column. That way an index mixed up between result columns and report columns cannot pass.

The library also promises to return no text for a length that no buffer can hold. I check -5 and 2147483647 for the name and for the statement. For the build I add the large statement length beside the negative one, with the same message for the SQL block. Both lengths probably end in one shared reader, but a check at each level costs little and separates a wrong reading from a wrong message.

For files that are no usable plug-in, I keep four situations apart. A library without the version function loads but does not resolve. One for another database resolves but is not supported. A junk file does not load and gives no refusal text, since it is a regular file. A folder with a plug-in's name does not load either and is named in the refusal. The list passes over unusable files without saying why, so it cannot tell these situations apart.

The list order deserves one check of its own. The header promises the order of the file names, and a list with a single entry cannot show it. I copy the good plug-in to Another.so in the same folder and expect it before TestReport.so. The two copies carry the same report name, so only the file name can decide.

For cell texts, NULL and binary blobs should give empty cells whatever their type. I end that row with a plain text, because a row of nothing but empty cells could also come from a build that read nothing. A second case takes negative and zero decimals. The value -0.05 with two decimals is the interesting one: its whole part is 0, so code that takes the sign from the whole part would show "0,05" where "-0,05" is right.

In the parameter table I add date names, which the build cases there can answer without a dialog. The day number 45000 counted from 30 December 1899 is 15 March 2023, and 45001 is the day after. RV_DATE together with both range names must lead to one range question, recorded as "value 5". I also add a statement where another family stands between two text names, and one where RV_CLASSDBID comes before RV_CLASSID with a maker between them. Each must still ask its family or its class once.

The refusal check above the windows section ends with Asked holding only "pick 1 of 0", so the refusal comes at the very first question. A build that ignored a refusal after an earlier answer would not be noticed. The new cases refuse a count, a range, and also a second question after an answered first one. For RV_CLASSID followed by RV_BASEPARAMID, the record must be "pick 0 of 0" and then "pick 4 of 100", with RV_INT never asked.

I could give TFakeAsker itself a way to refuse one named question. Only this test needs it, though, so a small derived asker inside the test is enough: it lets the base class record and answer, then refuses when the last recorded question is the chosen one. The base class may already have stored its values by then. That is harmless, because a refused build must not use them, and the fixture clears ReportValues() probably before each test.

For sorting, I want a floating-point column beside the integer and text ones, and I want to see that rows move whole. I pick three rows whose order changes with each click. The second column holds 100, 10 and 9, which sort as 9, 10, 100 by number but as 10, 100, 9 by text, so a wrong comparator is visible. I use whole numbers there on purpose: how the comparator reads a decimal comma would still have to be checked, and I do not want to pin a guess.

The value dialog gets a range of fractions. From 2,5 to 2,25 is reversed, yet both ends truncate to 2, so a comparison made on integers would accept it. The dialog must keep result 0, then accept 2,75 and store 2.5 and 2.75. A cancelled single value afterwards must leave 2.5 in place.

On the demo database the shipped plug-in is already held to six columns and one row per stock record. I add that each row carries six texts, that the caption matches the listed name and version, and that the transaction has ended. The program itself needs no change for any of this, since every expectation follows from the documented behaviour or from a check that already holds.

@@ -1,4 +1,5 @@
-// Report plug-ins: listing, building, binding the RV_ parameters, the cell texts, the report
+// Report plug-ins: listing, reading a plug-in through its loaded library, building, binding the
+// RV_ parameters, refusing their questions, the cell texts, the sorting of the rows, the report
 // window, the report list and the report-value dialog, and the shipped plug-in on the demo
 // database. Test plug-ins come from the build; what they describe is set through environment
 // variables (see plugins/TestReport.cpp).
@@ -166,6 +167,18 @@
     EXPECT_EQ(ReportWindowWidth(500, 400, 4, 16), 400);
 }
 
+TEST(ReportCellTest, VersionsAndWidthsKeepTheirLimits) {
+    // Only the two low bytes count, each shown as a plain number.
+    EXPECT_EQ(ReportVersionToStr(0x01020304), "3.4");
+    EXPECT_EQ(ReportVersionToStr(256 * 255 + 255), "255.255");
+    EXPECT_EQ(ReportVersionToStr(0), "0.0");
+    // Both limits are exclusive: 501 is the first sum that sets the width, 800 the last one that
+    // still gets the borders and the scroll bar.
+    EXPECT_EQ(ReportWindowWidth(501, 400, 4, 16), 501 + 8 + 16);
+    EXPECT_EQ(ReportWindowWidth(800, 400, 4, 16), 800 + 8 + 16);
+    EXPECT_EQ(ReportWindowWidth(801, 400, 4, 16), 800);
+}
+
 TEST(ReportListTest, ListsOnlyPluginsThatLoadHaveTheFunctionsAndSupportTheDatabase) {
     QTemporaryDir dir;
     // A Reports folder that does not exist yet lists nothing.
@@ -189,6 +202,87 @@
     EXPECT_EQ(plugins[0].Name, "Test report");
     EXPECT_EQ(plugins[0].FileName, "TestReport.so");
     EXPECT_EQ(plugins[0].Version, "3.14");
+
+    // A second copy under an earlier name comes first: the list follows the file names.
+    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("TestReport.so"),
+                            folder + QStringLiteral("Another.so")));
+    const std::vector<TKVReportPluginInfo> both = ListReportPlugins(folder);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].FileName, "Another.so");
+    EXPECT_EQ(both[1].FileName, "TestReport.so");
+    EXPECT_EQ(both[0].Name, both[1].Name);
+}
+
+// The library read by itself, with neither the list nor a build in between.
+TEST(ReportLibraryTest, ReadsWhatThePluginDescribes) {
+    const char* sql = "SELECT 1, 2, 3, 4 FROM RDB$DATABASE";
+    TPluginEnv env;
+    env.Set("KVR_TEST_COLUMNS", "Name:0:120;Count:1:80;Price:2:60")
+        .Set("KVR_TEST_SQL", sql)
+        .Set("KVR_TEST_MAP", "0:1;0:2;2:4;1:3");
+    TKVReportLibrary library(QStringLiteral(KV_TEST_PLUGINS "TestReport.so"));
+    ASSERT_TRUE(library.Loaded());
+    EXPECT_TRUE(library.Refusal().isEmpty());
+    ASSERT_TRUE(library.ResolveListing());
+    ASSERT_TRUE(library.ResolveAll());
+    EXPECT_TRUE(library.SupportsDBVersion());
+    EXPECT_EQ(library.Name().value_or(QString()), "Test report");
+    EXPECT_EQ(library.Version(), 256u * 3 + 14);
+    EXPECT_EQ(library.SQLQuery().value_or(QString()), QString::fromLatin1(sql));
+
+    const TKVReportColumn columns[] = {{"Name", 0, 120}, {"Count", 1, 80}, {"Price", 2, 60}};
+    ASSERT_EQ(library.ColumnCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<TKVReportColumn> column = library.Column(i);
+        ASSERT_TRUE(column.has_value()) << i;
+        EXPECT_EQ(column->Caption, columns[i].Caption) << i;
+        EXPECT_EQ(column->SortType, columns[i].SortType) << i;
+        EXPECT_EQ(column->Width, columns[i].Width) << i;
+    }
+    // Per result column: the report column it goes to and how it is merged there.
+    const int map[][2] = {{0, 1}, {0, 2}, {2, 4}, {1, 3}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(library.ReportColumnOf(i), map[i][0]) << i;
+        EXPECT_EQ(library.ProcTypeOf(i), map[i][1]) << i;
+    }
+}
+
+TEST(ReportLibraryTest, AnImpossibleLengthGivesNoText) {
+    for (const char* length : {"-5", "2147483647"}) {
+        TPluginEnv env;
+        env.Set("KVR_TEST_NAME_LEN", length).Set("KVR_TEST_SQL_LEN", length);
+        TKVReportLibrary library(QStringLiteral(KV_TEST_PLUGINS "TestReport.so"));
+        ASSERT_TRUE(library.ResolveAll()) << length;
+        EXPECT_FALSE(library.Name().has_value()) << length;
+        EXPECT_FALSE(library.SQLQuery().has_value()) << length;
+    }
+}
+
+// The list passes over all of these in silence; the library tells them apart.
+TEST(ReportLibraryTest, FilesThatAreNoUsablePluginAreToldApart) {
+    TKVReportLibrary noVersion(QStringLiteral(KV_TEST_PLUGINS "TestReportNoVersion.so"));
+    EXPECT_TRUE(noVersion.Loaded());
+    EXPECT_FALSE(noVersion.ResolveListing());
+    TKVReportLibrary otherDB(QStringLiteral(KV_TEST_PLUGINS "TestReportOtherDB.so"));
+    ASSERT_TRUE(otherDB.ResolveListing());
+    EXPECT_FALSE(otherDB.SupportsDBVersion());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("junk.so")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a library");
+    file.close();
+    // A regular file is tried, so there is no refusal to tell.
+    const TKVReportLibrary junk(file.fileName());
+    EXPECT_FALSE(junk.Loaded());
+    EXPECT_TRUE(junk.Refusal().isEmpty());
+    // A folder is not tried at all, and the refusal names it.
+    const QString path = dir.filePath(QStringLiteral("Folder.so"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const TKVReportLibrary folder(path);
+    EXPECT_FALSE(folder.Loaded());
+    EXPECT_TRUE(folder.Refusal().contains(path)) << folder.Refusal().toStdString();
 }
 
 TEST_F(TReportBuildTest, RowsAreMergedIntoTheirCellsAndTheTransactionEnds) {
@@ -236,6 +330,34 @@
     EXPECT_EQ(data.Rows[0][3], "line1\r\nline2\r\n");
     EXPECT_EQ(data.Rows[0][4], "05.03.2024");
     EXPECT_EQ(data.Rows[0][5], "");
+}
+
+TEST_F(TReportBuildTest, NullsAndBinaryBlobsShowAsEmptyTexts) {
+    // The last column shows that the row was read at all.
+    Env.Set("KVR_TEST_COLUMNS", "A:0:50;B:0:50;C:0:50;D:0:50;E:0:50;F:0:50;G:0:50;H:0:50")
+        .Set("KVR_TEST_SQL",
+             "SELECT CAST(NULL AS VARCHAR(5)), CAST(NULL AS NUMERIC(15,2)), "
+             "CAST(NULL AS DOUBLE PRECISION), CAST(NULL AS DATE), CAST(NULL AS TIMESTAMP), "
+             "CAST(NULL AS BLOB SUB_TYPE TEXT), CAST('abc' AS BLOB SUB_TYPE 0), 'end' "
+             "FROM RDB$DATABASE");
+    const TKVReportData data = Build();
+    ASSERT_EQ(data.Rows.size(), 1u) << data.Message.toStdString();
+    ASSERT_EQ(data.Rows[0].size(), 8);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(data.Rows[0][i].isEmpty()) << i << ": " << data.Rows[0][i].toStdString();
+    EXPECT_EQ(data.Rows[0][7], "end");
+}
+
+TEST_F(TReportBuildTest, NegativeAndZeroNumbersKeepTheirSignAndScale) {
+    // -0.05 has no whole part to carry its sign.
+    Env.Set("KVR_TEST_COLUMNS", "A:0:50;B:0:50;C:0:50;D:0:50;E:0:50")
+        .Set("KVR_TEST_SQL",
+             "SELECT CAST(-0.05 AS NUMERIC(15,2)), CAST(0 AS NUMERIC(15,2)), "
+             "CAST(7 AS NUMERIC(15,4)), CAST(-1.5 AS DOUBLE PRECISION), "
+             "CAST(-42 AS INTEGER) FROM RDB$DATABASE");
+    const TKVReportData data = Build();
+    ASSERT_EQ(data.Rows.size(), 1u) << data.Message.toStdString();
+    EXPECT_EQ(data.Rows[0], (QStringList{"-0,05", "0,00", "7,0000", "-1,5", "-42"}));
 }
 
 TEST_F(TReportBuildTest, AReportNeverChangesTheDatabase) {
@@ -332,7 +454,7 @@
 }
 
 // Each case sets one plug-in variable to a bad value: a name length of 0, negative or INT_MAX, a
-// column count of 0 or -1, a negative SQL length, an RV_ name the program does not know, and a
+// column count of 0 or -1, an SQL length of -1 or INT_MAX, an RV_ name the program does not know, a
 // table that does not exist. An empty Message means only the outcome is checked, since the
 // engine's text is not pinned.
 TEST_F(TReportBuildTest, PluginFaultsStopTheBuildWithTheirMessages) {
@@ -348,6 +470,7 @@
         {"KVR_TEST_COUNT", "0", roError, "Internal report error in block STRUCT"},
         {"KVR_TEST_COUNT", "-1", roError, "Internal report error in block STRUCT"},
         {"KVR_TEST_SQL_LEN", "-1", roError, "Internal report error in block SQL"},
+        {"KVR_TEST_SQL_LEN", "2147483647", roError, "Internal report error in block SQL"},
         {"KVR_TEST_SQL", "SELECT 1 FROM RDB$DATABASE WHERE 1 = :RV_WHATEVER", roError,
          "Неизвестный параметр"},
         {"KVR_TEST_SQL", "SELECT * FROM NO_SUCH_TABLE", roSystemError, QString()},
@@ -453,7 +576,25 @@
          "CAST(:RV_USER_DBID AS INTEGER), CAST(:RV_ESCAPE AS VARCHAR(1)) FROM RDB$DATABASE",
          {"count"},
          {"2,5", "2,5", "1011", "/"}},
+        // Another family between two names of one: each family is still asked once.
+        {"SELECT CAST(:RV_STRING AS VARCHAR(20)), CAST(:RV_INT AS INTEGER), "
+         "CAST(:RV_TEXT AS VARCHAR(20)) FROM RDB$DATABASE",
+         {"value 6", "value 0"},
+         {"A%B", "5", "%AB%"}},
+        // The class is picked for its DBID too, and its ID then needs no second pick.
+        {"SELECT CAST(:RV_CLASSDBID AS INTEGER), CAST(:RV_MAKERID AS INTEGER), "
+         "CAST(:RV_CLASSID AS INTEGER) FROM RDB$DATABASE",
+         {"pick 0 of 0", "pick 1 of 0"},
+         {"1011", "101", "100"}},
+        {"SELECT CAST(:RV_DATE AS DATE) FROM RDB$DATABASE", {"value 4"}, {"15.03.2023"}},
+        {"SELECT CAST(:RV_DATE AS DATE), CAST(:RV_BEGIN_DATE AS DATE), "
+         "CAST(:RV_END_DATE AS DATE) FROM RDB$DATABASE",
+         {"value 5"},
+         {"15.03.2023", "15.03.2023", "16.03.2023"}},
     };
+    // Days counted from 30 December 1899: 15 and 16 March 2023.
+    Asker.Values.Date1 = 45000;
+    Asker.Values.Date2 = 45001;
     // Answers shared by every case: Int1 and Int2 are the ends of an integer range, so RV_INT
     // alone and RV_MIN_INT both take 5 and RV_MAX_INT takes 9.
     Asker.Values.Int1 = 5;
@@ -486,6 +627,47 @@
     EXPECT_EQ(Asker.Asked, QStringList{"pick 1 of 0"});
 }
 
+// A question may be refused after others were answered: the build ends there all the same, and
+// what follows in the statement is not asked.
+TEST_F(TReportBuildTest, ARefusedQuestionEndsTheBuildWhereverItStands) {
+    // Answers as the fake asker does, except for the one question it refuses.
+    struct TRefusingAsker : TFakeAsker {
+        QString Refused; // as Asked records it
+        bool AskValue(TInputRepValType AKind) override {
+            return TFakeAsker::AskValue(AKind) && Asked.last() != Refused;
+        }
+        bool AskCount(double& ACount) override {
+            return TFakeAsker::AskCount(ACount) && Asked.last() != Refused;
+        }
+        bool Pick(TKVReportPick AWhat, const TKVDBKey& AClass, TKVDBKey& AResult) override {
+            return TFakeAsker::Pick(AWhat, AClass, AResult) && Asked.last() != Refused;
+        }
+    };
+    struct TCase {
+        QByteArray Condition;
+        QStringList Asked; // the last one is refused
+    } cases[] = {
+        {"1 = :RV_COUNT AND 2 = :RV_INT", {"count"}},
+        {"1 = :RV_MIN_INT AND 2 = :RV_MAX_INT AND 3 = :RV_COUNT", {"value 1"}},
+        {"1 = :RV_INT AND 2 = :RV_COUNT AND 3 = :RV_MAKERID", {"value 0", "count"}},
+        {"1 = :RV_CLASSID AND 2 = :RV_BASEPARAMID AND 3 = :RV_INT",
+         {"pick 0 of 0", "pick 4 of 100"}},
+        {"1 = :RV_MAKERID AND 'A' = :RV_STRING AND 2 = :RV_COUNT", {"pick 1 of 0", "value 6"}},
+    };
+    for (const TCase& c : cases) {
+        Env.Set("KVR_TEST_SQL", "SELECT 1 FROM RDB$DATABASE WHERE " + c.Condition);
+        TRefusingAsker asker;
+        asker.Refused = c.Asked.last();
+        const TKVReportData data =
+            BuildReportData(FFolder + QStringLiteral("TestReport.so"), FDatabase, asker, 1011);
+        EXPECT_EQ(data.Outcome, roCancelled) << c.Condition.toStdString();
+        EXPECT_EQ(data.Message, "Построение отчета отменено") << c.Condition.toStdString();
+        EXPECT_EQ(asker.Asked, c.Asked) << c.Condition.toStdString();
+        EXPECT_TRUE(data.Rows.empty()) << c.Condition.toStdString();
+        EXPECT_TRUE(data.TransactionEnded) << c.Condition.toStdString();
+    }
+}
+
 // ------------------------------------------------------------------- windows
 
 class TReportWindowTest : public TViewsTest {
@@ -545,6 +727,43 @@
     EXPECT_TRUE(gone->Registered());
     EXPECT_EQ(gone->ReportModel()->columnCount(), 0);
     EXPECT_EQ(Messages.value(0), "File \"" + FFolder + "Gone.so\" not found");
+}
+
+// Integers, floating-point numbers and texts each sort by their own comparator. In both number
+// columns the order as texts would differ from the order as numbers.
+TEST_F(TReportWindowTest, EachColumnSortsByItsTypeAndTheRowsMoveWhole) {
+    Env.Set("KVR_TEST_COLUMNS", "Whole:1:100;Real:2:100;Text:0:100")
+        .Set("KVR_TEST_SQL", "SELECT 10, 100, 'b' FROM RDB$DATABASE UNION ALL "
+                             "SELECT 9, 10, 'c' FROM RDB$DATABASE UNION ALL "
+                             "SELECT 100, 9, 'a' FROM RDB$DATABASE");
+    TfrmReport* report = OpenReportWindow(FFolder, QStringLiteral("TestReport.so"), Asker);
+    ASSERT_NE(report, nullptr);
+    TKVReportModel* model = report->ReportModel();
+    ASSERT_EQ(model->rowCount(), 3);
+    // The rows' order, told by the letters of the text column.
+    const auto order = [model] {
+        QString letters;
+        for (int row = 0; row < model->rowCount(); ++row)
+            letters += model->CellText(row, 2);
+        return letters;
+    };
+    EXPECT_EQ(order(), "bca");
+    struct TClick {
+        int Column;
+        int SortedType;
+        QString Order;
+    } clicks[] = {{0, 1, "cba"},  {0, -1, "abc"}, {1, 2, "acb"},
+                  {1, -2, "bca"}, {2, 3, "abc"},  {2, -3, "cba"}};
+    for (const TClick& c : clicks) {
+        report->Report_ListViewColumnClick(c.Column);
+        EXPECT_EQ(report->SortedType(), c.SortedType);
+        EXPECT_EQ(order(), c.Order) << "sorted by " << c.SortedType;
+    }
+    // The numbers went along with their letter.
+    EXPECT_EQ(model->CellText(0, 0), "9");
+    EXPECT_EQ(model->CellText(0, 1), "10");
+    // A column past the last reads as an empty text.
+    EXPECT_TRUE(model->CellText(0, 3).isEmpty());
 }
 
 // The statement runs in a read-only transaction: a write is refused by the engine, also one made
@@ -655,6 +874,28 @@
     EXPECT_EQ(ReportValues().Int2, 5);
 }
 
+TEST_F(TReportWindowTest, TheValueDialogComparesTheFractionsOfARange) {
+    TfrmInputRepVar dialog;
+    dialog.SetInputRepValType(irvtFloatRange);
+    // Both ends have the whole part 2: only their fractions show that the range is reversed.
+    dialog.BeginNumRangVal_SpinEdit()->setText(QStringLiteral("2,5"));
+    dialog.EndNumRangVal_SpinEdit()->setText(QStringLiteral("2,25"));
+    dialog.done(mrOk);
+    EXPECT_EQ(dialog.result(), 0);
+    dialog.EndNumRangVal_SpinEdit()->setText(QStringLiteral("2,75"));
+    dialog.done(mrOk);
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_DOUBLE_EQ(ReportValues().Float1, 2.5);
+    EXPECT_DOUBLE_EQ(ReportValues().Float2, 2.75);
+
+    // A cancelled single value leaves the answer before it.
+    TfrmInputRepVar single;
+    single.SetInputRepValType(irvtFloat);
+    single.NumVal_SpinEdit()->setText(QStringLiteral("9,5"));
+    single.done(mrCancel);
+    EXPECT_DOUBLE_EQ(ReportValues().Float1, 2.5);
+}
+
 TEST_F(TReportWindowTest, TheValueDialogRefusesATextTheDataBaseCannotHold) {
     // An earlier text, so the refusal can be seen to leave it.
     ReportValues().Text = QStringLiteral("ПРЕЖНИЙ");
@@ -817,6 +1058,13 @@
     // least one.
     EXPECT_EQ(asker.Asked, QStringList{"pick 0"});
     EXPECT_EQ(data.Columns.size(), 6u);
+    // Each row has a text for each of the six columns, and the caption is made of what the list
+    // shows.
+    for (const QStringList& row : data.Rows)
+        EXPECT_EQ(row.size(), 6);
+    EXPECT_EQ(data.Caption, QStringLiteral("Отчет \"%1\" (версия %2)")
+                                .arg(plugins[0].Name, plugins[0].Version));
+    EXPECT_TRUE(data.TransactionEnded);
     EXPECT_EQ(static_cast<int>(data.Rows.size()), records);
     EXPECT_GT(records, 0);
 }
